The looks benchmark mixes failures into its figures. A photo that fails to decode or encode, and a query whose search fails, still add their time to the averages and ratios. A failed search is also printed as differing results. Image files that cannot be read vanish without a word, and a look file that cannot be made or opened gives no reason.

The averages and ratios should cover successful work only. Whatever is left out should be reported, with the photo's name or the error where there is one, so that the printed numbers can be trusted.

The benchmark exists to print two comparisons: encoding against decoding, and the database search against a brute-force loop. Both are sums of times divided by a fixed count, and in both the sums include operations that failed. A failed call usually returns early, so it adds almost no time but still counts as a full measurement. The result looks like an improvement, which is the worst way for a benchmark to be wrong.

In `benchEncoder`, `encodeMs` grows by `msSince(timer)` whether or not `HXCoreMLImageEncoder::encode` returned `kHXStatusOK`. The only trace of a failure is the text "encoding failed", without a photo or a status. The divisor is `inRounds` times `photos.size()`, so the failed photo stays in the average. Two earlier steps are not checked at all: the result of `photo.save` is ignored, and `decoded` goes to the encoder even when it is a null image.

Suppose there are eight photos and one round, with 10 ms to decode and 20 ms to encode each, and one photo whose encoding fails at once. The present code sums 80 ms of decoding and 140 ms of encoding, and prints 17.50 ms per encode and a ratio of 1.75. With the failed photo left out, the sums are 70 ms and 140 ms over seven photos, which gives 20.00 ms and a ratio of 2.00. The second pair describes the encoder; the first describes a mixture.

Skipping only the failed encode time would not be enough, because the decode time is the baseline of the ratio. Both times must come from the same photos. I therefore keep the times per photo in a small local struct, `PhotoTimes`, with a `failed` flag, and sum only the photos without that flag after the last round. If a photo succeeds in the first round and fails in the second, its first-round times go as well, so the divisor `inRounds * measured` stays exact.

The flag also makes later rounds skip the photo, so each failure is reported once rather than once per round. I could run all rounds of one photo before the next, which would make the bookkeeping simpler, but that would decode the same bytes several times in a row and could change what the caches do to the times. The order of rounds and photos therefore stays as it is.

A report is only useful if it says which photo failed, and a bare `QImage` has no name. `photographs` therefore returns pairs of a name and an image: the file name for a photograph, and "generated 1" and so on for the drawn pictures. The same function silently skips a file that does not load, and it now prints that file's name. The fallback is unchanged: when no photograph loads, the generated pictures are still used, but unreadable files are now mentioned first.

The number in the heading becomes the number of photos actually measured. If none could be measured, `measured` is 0 and the division would have no meaning, so the function prints that there are no times and returns. The failure messages come before the heading, as the old text did, because the heading is printed after the measurements.

The search loop has the same fault and a second one on top. It adds the time of every `searchCopy` call, then puts a failure status, an empty result and a wrong key into the single counter `disagreements`. A search that failed is therefore printed as "RESULTS DIFFER", which points the reader at the ranking when the call itself returned an error.

Take ten queries where six searches take 2 ms, four fail immediately, and the brute force takes 10 ms each. Today the line shows 1.200 ms per search, 10.000 ms for the brute force, 8.3 times faster, and "RESULTS DIFFER". Under the new code the four failures are skipped before either time is added. The line shows 2.000 ms, 10.000 ms and 5.0 times faster, preceded by a line saying that 4 of 10 searches failed, with the first status. The differing-results mark appears only if one of the six answers is wrong.

An empty result with status 0 remains a disagreement. `searchCopy` gives no results and 0 for an empty database, but this file has entries, so an empty answer is a wrong answer and not a refused call. If every search fails, only the line about the failures is printed, since there is nothing to average.

Before any query runs, the look file itself can be wrong. `QTemporaryDir` can fail to make its folder, and then the path built from it is useless, so I check `isValid` and print its error text. A failed open now prints its status. I also compare `count()` with `inEntries` after opening, because a file that loaded fewer entries would be searched faster than its label claims. That check comes after `openMs` is taken, so it does not touch the open time.

`makeLookFile` ignores the result of "BEGIN". If that statement fails, the inserts run without a transaction, each with its own commit, and only the final "COMMIT" fails, after the slow work that the transaction is there to avoid. A failed `sqlite3_open` also returns without closing the handle, although SQLite wants it closed even then. Chaining open, begin and prepare through `ok` stops at the first failure and lets all paths reach the same clean-up, where `sqlite3_finalize` accepts a null statement.

The reason has to be read at the right moment. `sqlite3_errmsg` describes the latest call on the connection, and finalizing the statement may replace the message, so I print it before `sqlite3_finalize`. For that the "COMMIT" moves ahead of the finalize as well. This is safe because the statement is reset after each step and is no longer active. The first entry goes through the database class, so its failure is reported as a status number instead.

I leave the exit code alone, because the task is about trustworthy figures, not about making the benchmark a test. A run without failures should print the same lines as before, apart from the times. The easiest check is to point `KV_TEST_IMAGES` at a folder with one good photograph and a text file named with a `.jpg` suffix: the text file should be named as unreadable and the heading should count one photo. For the search part, forcing an error status on some queries should change the failure line and leave the differing-results mark off.

@@ -9,6 +9,7 @@
 //    must name the same entries. Opening the file (checks and loading) is timed too.
 // Photographs come from the test images ($KV_TEST_IMAGES or build/test-images); without them,
 // the encoder part uses generated pictures. Prints times and ratios; never fails on a time.
+// A photo or query that fails is reported and left out of both times it would be compared by.
 // --quick: 1,000 and 10,000 entries only, fewer rounds.
 
 #include "../Tests/Support/KVRandomVectors.h"
@@ -55,14 +56,24 @@
     return double(inTimer.nsecsElapsed()) / 1e6;
 }
 
-QList<QImage> photographs()
-{
-    QList<QImage> photos;
+// A picture for the encoder, with the name its failures are reported under.
+struct BenchPhoto {
+    QString name;
+    QImage image;
+};
+
+QList<BenchPhoto> photographs()
+{
+    QList<BenchPhoto> photos;
     const QDir dir(KVTest::imagesDir());
     for (const QString& name : dir.entryList({"*.jpg", "*.png"}, QDir::Files, QDir::Name)) {
         const QImage image(dir.filePath(name));
-        if (!image.isNull())
-            photos.append(image.scaled(kRenditionSize, kRenditionSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (image.isNull()) {
+            std::printf("  %s: not a readable image, left out\n", qUtf8Printable(name));
+            continue;
+        }
+        photos.append(BenchPhoto{name, image.scaled(kRenditionSize, kRenditionSize, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation)});
     }
     if (photos.isEmpty()) {
         std::mt19937 random(4);
@@ -73,7 +84,7 @@
             gradient.setColorAt(0, QColor(int(random() % 256), int(random() % 256), int(random() % 256)));
             gradient.setColorAt(1, QColor(int(random() % 256), int(random() % 256), int(random() % 256)));
             painter.fillRect(image.rect(), gradient);
-            photos.append(image);
+            photos.append(BenchPhoto{QStringLiteral("generated %1").arg(i + 1), image});
         }
     }
     return photos;
@@ -81,31 +92,65 @@
 
 void benchEncoder(int inRounds)
 {
-    const QList<QImage> photos = photographs();
+    QStringList names;
     QList<QByteArray> files;
-    for (const QImage& photo : photos) {
+    for (const BenchPhoto& photo : photographs()) {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPEG", 90);
+        if (!photo.image.save(&buffer, "JPEG", 90)) {
+            std::printf("  %s: could not be written as JPEG, left out\n", qUtf8Printable(photo.name));
+            continue;
+        }
+        names.append(photo.name);
         files.append(jpeg);
     }
-    double decodeMs = 0.0, encodeMs = 0.0;
+    // Kept per photo: one that fails in any round leaves none of its times in the sums.
+    struct PhotoTimes {
+        double decodeMs = 0.0;
+        double encodeMs = 0.0;
+        bool failed = false;
+    };
+    std::vector<PhotoTimes> times(static_cast<size_t>(files.size()));
     for (int round = 0; round < inRounds; ++round) {
-        for (int i = 0; i < photos.size(); ++i) {
+        for (int i = 0; i < files.size(); ++i) {
+            PhotoTimes& photo = times[size_t(i)];
+            if (photo.failed)
+                continue;
             QElapsedTimer timer;
             timer.start();
             const QImage decoded = QImage::fromData(files[i], "JPEG");
-            decodeMs += msSince(timer);
+            photo.decodeMs += msSince(timer);
+            if (decoded.isNull()) {
+                std::printf("  %s: its JPEG file could not be decoded, left out\n", qUtf8Printable(names[i]));
+                photo.failed = true;
+                continue;
+            }
             HXCoreMLTensor tensor;
             timer.restart();
-            if (HXCoreMLImageEncoder::encode(decoded, &tensor) != kHXStatusOK)
-                std::printf("  encoding failed\n");
-            encodeMs += msSince(timer);
-        }
-    }
-    const double count = double(inRounds) * photos.size();
-    std::printf("Image encoder, %d photos at %d px, one thread:\n", int(photos.size()), kRenditionSize);
+            const int status = HXCoreMLImageEncoder::encode(decoded, &tensor);
+            photo.encodeMs += msSince(timer);
+            if (status != kHXStatusOK) {
+                std::printf("  %s: encoding failed with status %d, left out\n", qUtf8Printable(names[i]), status);
+                photo.failed = true;
+            }
+        }
+    }
+    double decodeMs = 0.0, encodeMs = 0.0;
+    int measured = 0;
+    for (const PhotoTimes& photo : times) {
+        if (photo.failed)
+            continue;
+        decodeMs += photo.decodeMs;
+        encodeMs += photo.encodeMs;
+        ++measured;
+    }
+    if (measured == 0) {
+        std::printf("Image encoder: no photo could be encoded, no times\n");
+        return;
+    }
+    const double count = double(inRounds) * measured;
+    std::printf("Image encoder, %d photos at %d px, one thread:\n", measured, kRenditionSize);
     std::printf("  decode JPEG (baseline)  %8.2f ms per photo\n", decodeMs / count);
     std::printf("  encode                  %8.2f ms per photo   (%.2f x the decode)\n", encodeMs / count,
                 encodeMs / decodeMs);
@@ -123,21 +168,24 @@
     const QByteArray value = QByteArrayLiteral("{\"Exposure2012\":0.35,\"Contrast2012\":12,\"Vibrance\":20}");
     {
         auto db = HXRef<HXCoreMLVectorDatabase>::make();
-        if (db->open(KVLookDBInfo::databaseOptions(false), std::filesystem::path(inPath.toStdU16String())) != kHXStatusOK)
+        int status = db->open(KVLookDBInfo::databaseOptions(false), std::filesystem::path(inPath.toStdU16String()));
+        const QByteArray key = "photo-0";
+        if (status == kHXStatusOK)
+            status = db->put(HXCoreMLTensor(HXCoreMLShape{1, kDimension}, inVectors[0]),
+                             reinterpret_cast<const unsigned char*>(key.constData()), quint64(key.size()),
+                             reinterpret_cast<const unsigned char*>(value.constData()), quint64(value.size()));
+        if (status != kHXStatusOK) {
+            std::printf("  look file: making it failed with status %d\n", status);
             return false;
-        const QByteArray key = "photo-0";
-        if (db->put(HXCoreMLTensor(HXCoreMLShape{1, kDimension}, inVectors[0]),
-                    reinterpret_cast<const unsigned char*>(key.constData()), quint64(key.size()),
-                    reinterpret_cast<const unsigned char*>(value.constData()), quint64(value.size())) != kHXStatusOK)
-            return false;
+        }
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open(inPath.toUtf8().constData(), &db) != SQLITE_OK)
-        return false;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Without the transaction every insert would sync on its own, so a failed BEGIN ends here.
+    bool ok = sqlite3_open(inPath.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO entries(key, vector, value) VALUES(?, ?, ?)", -1, &insert, nullptr);
-    bool ok = insert != nullptr;
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO entries(key, vector, value) VALUES(?, ?, ?)", -1, &insert,
+                                  nullptr) == SQLITE_OK;
     for (size_t i = 1; ok && i < inVectors.size(); ++i) {
         const QByteArray key = "photo-" + QByteArray::number(qulonglong(i));
         sqlite3_bind_blob(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
@@ -147,8 +195,11 @@
         ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Read before the finalize, which may replace the message.
+    if (!ok)
+        std::printf("  look file: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(insert);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
@@ -182,6 +233,10 @@
     for (size_t i = 0; i < inEntries; ++i)
         vectors.push_back(randomUnit(random));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("  %zu entries: no temporary folder: %s\n", inEntries, qUtf8Printable(folder.errorString()));
+        return;
+    }
     const QString path = folder.filePath("Bench.db");
     if (!makeLookFile(path, vectors)) {
         std::printf("  %zu entries: could not make the look file\n", inEntries);
@@ -190,11 +245,19 @@
     QElapsedTimer timer;
     timer.start();
     auto db = HXRef<HXCoreMLVectorDatabase>::make();
-    if (db->open(KVLookDBInfo::databaseOptions(true), std::filesystem::path(path.toStdU16String())) != kHXStatusOK) {
-        std::printf("  %zu entries: could not open the look file\n", inEntries);
-        return;
-    }
+    const int openStatus =
+        db->open(KVLookDBInfo::databaseOptions(true), std::filesystem::path(path.toStdU16String()));
     const double openMs = msSince(timer);
+    if (openStatus != kHXStatusOK) {
+        std::printf("  %zu entries: could not open the look file (status %d)\n", inEntries, openStatus);
+        return;
+    }
+    // Times of a shorter file would stand under the wrong number of entries.
+    if (db->count() != qint64(inEntries)) {
+        std::printf("  %zu entries: the look file holds %lld, no times\n", inEntries,
+                    static_cast<long long>(db->count()));
+        return;
+    }
 
     // Queries near stored entries, as photos developed alike are.
     std::vector<std::vector<float>> queries;
@@ -210,20 +273,35 @@
     }
     double searchMs = 0.0, bruteMs = 0.0;
     int disagreements = 0;
+    int failures = 0;
+    int firstFailure = kHXStatusOK;
     for (int q = 0; q < inQueries; ++q) {
         std::vector<HXCoreMLVectorSearchResult> results;
         timer.restart();
         const int status = db->searchCopy(HXCoreMLTensor(HXCoreMLShape{1, kDimension}, queries[size_t(q)]), 1, results);
-        searchMs += msSince(timer);
+        const double queryMs = msSince(timer);
+        // A failed search has no answer to compare: neither of the two times counts its query.
+        if (status != kHXStatusOK) {
+            if (failures == 0)
+                firstFailure = status;
+            ++failures;
+            continue;
+        }
+        searchMs += queryMs;
         timer.restart();
         const size_t brute = bruteForceNearest(vectors, queries[size_t(q)]);
         bruteMs += msSince(timer);
-        if (status != kHXStatusOK || results.empty()
-            || results[0].key() != "photo-" + QByteArray::number(qulonglong(brute)))
+        if (results.empty() || results[0].key() != "photo-" + QByteArray::number(qulonglong(brute)))
             ++disagreements;
     }
+    if (failures > 0)
+        std::printf("  %7zu entries: %d of %d searches failed, left out (first status %d)\n", inEntries, failures,
+                    inQueries, firstFailure);
+    const int measured = inQueries - failures;
+    if (measured == 0)
+        return;
     std::printf("  %7zu entries: open %8.1f ms | search %7.3f ms per query | brute force %8.3f ms | %6.1f x faster%s\n",
-                inEntries, openMs, searchMs / inQueries, bruteMs / inQueries, bruteMs / searchMs,
+                inEntries, openMs, searchMs / measured, bruteMs / measured, bruteMs / searchMs,
                 disagreements ? " | RESULTS DIFFER" : "");
 }
 
